When one join of a FROM entry rejects the entry's current row, the search for a row combination still positions all the later joins of that entry before it moves on. That work is wasted, because the row is dropped anyway. Rejected rows should be passed over without touching the later joins. Combinations found must stay the same, and outer joins must never show a stale partner.

`Search` walks the entry's cursor and asks `PositionJoins` for each row whether every join finds a partner. `PositionJoins` sets `all` to false when a join other than a LEFT OUTER one finds nothing, but its loop condition tests only the join count and `go_on`, so it carries on with the remaining joins. Each of these calls `First` on its target, probably after evaluating the join's filter for the current row. `Search` then sees false and calls `NextLiveRow`, so the positions just found are never used.

The natural remedy is to leave the loop at the first miss, but that is not right for every call. When `Search` ends at the end of file on an entry that is not the driver, it calls `PositionJoins` once more so that the targets follow the empty row. An early exit there would leave a LEFT OUTER target behind the missing join on a partner of an earlier row, and its columns would show stale values instead of NULL. I therefore make the early exit something the caller asks for, through a `stop_at_miss` parameter that defaults to false. Only the call inside the row loop passes true. Any other call keeps the full pass without being touched, which is the safe default.

Take an entry whose first join is INNER and whose second is LEFT OUTER, standing on a row with no partner for the first and three for the second. Today the first `First` returns false, `all` becomes false, the second target is still positioned on the first of its three rows, and the result is false. With the new lines the loop breaks after the first join and returns the same false, and the second target is left alone. If the entry's row has a partner for the first join, `all` stays true, no break happens, and both targets are positioned as before. With the joins in the opposite order nothing is saved, since the miss comes last. I don't reorder the joins, because a later condition might depend on an earlier target.

Skipping a target leaves it on an older position for a while. That is harmless inside the loop: the next row tried starts again at join 0, and a row is only accepted once the whole loop has run. After the driver's last row no final pass happens, today or afterwards, so the targets are already left wherever the last attempt put them. Two effects can be noticed from outside. An evaluation error in a later join's condition is no longer raised for a row that an earlier join rejects, and nested searches under the skipped joins no longer report progress for it.

A test should use an entry that is itself a LEFT OUTER target and owns an INNER join followed by a LEFT OUTER one. When all its rows fail the INNER join, the outer partner's columns must read NULL. A second case should mix rejected and accepted rows and check that the combinations and their order are unchanged.

@@ -252,19 +252,27 @@
   bool Search(TKVNExprToken& entry, TKVNLocalCursor& cursor, bool progress, bool& go_on) {
     bool found = false;
     while (go_on && !cursor.GetEOF()) {
-      found = PositionJoins(entry, progress, go_on);
+      // A row that one of the joins rejects is passed over at once: its other partners are
+      // never read, and the next row tried positions the joins anew.
+      found = PositionJoins(entry, progress, go_on, true);
       if (found) break;
       NextLiveRow(cursor);
       if (progress) go_on = query_.QueryServices().Progress();
     }
+    // The joins after one that rejected a row may still stand on partners of an earlier row:
+    // here every join is positioned.
     if (!found && go_on && cursor.GetEOF() && &entry != driver_)
       PositionJoins(entry, progress, go_on);
     return found;
   }
 
-  // Every join of the entry positioned on its first partners of the entry's current row; a
-  // LEFT OUTER join counts as found without a partner.
-  bool PositionJoins(TKVNExprToken& entry, bool progress, bool& go_on) {
+  // The joins of the entry positioned on their first partners of the entry's current row; a
+  // LEFT OUTER join counts as found without a partner, any other then rejects the row. With
+  // stop_at_miss the joins after the one that rejects the row are left where they stand, for
+  // a caller that goes on to another row. Without it every join is positioned, so that the
+  // targets of an entry on the empty row show no partner of a row before.
+  bool PositionJoins(TKVNExprToken& entry, bool progress, bool& go_on,
+                     bool stop_at_miss = false) {
     TKVNExprToken* joins = JoinsOf(entry);
     bool all = true;
     for (std::int32_t i = 0; joins != nullptr && i < joins->ItemCount() && go_on; ++i) {
@@ -285,7 +293,11 @@
         }
       }
       const bool found = First(*join->Target, target, progress, go_on);
-      if (!found && join->Code != kJoinLeftOuter) all = false;
+      if (!found && join->Code != kJoinLeftOuter) {
+        all = false;
+        // No partner of a later join can bring the row back.
+        if (stop_at_miss) break;
+      }
     }
     return all;
   }
